The brand tests leave several documented promises of `dwSetStyle` unchecked. The accent's reach over the form is compared only at 100 %. Nothing there checks that the system's high contrast wins over the accent, or that the accent moves with the current stage. The logo is tried only at 2:1 shapes, from the form's own thread and after `func01`. The contrast value and the refusal text are barely pinned.

Please cover these cases, so that a regression in scaling, palette choice or logo placement fails a test instead of reaching an installer author. Keep the existing checks as strict as they are.

The central accent test renders the form plain, sets the accent, renders again, and then asks two things: whether each listed control contains pixels of `kAccent`, and whether any pixel outside those boxes changed. It does this with `Render()`, whose default scale is 1, and with loops fixed at 512 rows and 854 columns. A mistake that appears only when a stroke is scaled, such as a focus border spilling over its box at 200 %, therefore passes. The logo, in contrast, is already examined at 1, 1.25 and 2.

The header is more generous than the tests. It says that `dwSetStyle` works before `func01`, while the form is shown and from any thread, that a null value restores the built-in value, that a logo is at most 24 px high and 160 px wide at 100 %, and that the system's high-contrast colours win over the accent. I want each of these sentences to have a test that fails when it stops being true.

The first obstacle is that the count of accent pixels is written out by hand in two tests, both in unscaled coordinates. I move it to `CountInBox`, which takes the scale from the canvas and multiplies the box edges before truncating them. At scale 1 that visits the same pixels as the present loops for a box on the canvas. A box with `Left` 10 and `Right` 20 covers columns 10 to 19 at scale 1 and columns 15 to 29 at scale 1.5.

`CountInBox` also holds the box to the canvas. `PixelAt` indexes the pixel vector without a bounds check, and the name of a stage already passed probably slides off to the left as the header scrolls. With the clamp, a box that is entirely off the canvas simply counts zero, which is the right answer for a name that is not drawn there.

The check for changes outside the boxes needs more care. At scale 1 it compares `x` with the exact edges, and I keep that comparison unchanged. At 1.5 an edge can fall between two physical pixels, and the canvas rounds edges to the nearest one, so a correctly clipped control may touch a pixel just before its exact left edge. `PixelInBox` therefore allows one pixel of slack at scales other than 1, and none at 1. Using `Canvas::ToPixels` for all scales would be tidier, but it rounds at 100 % too and could quietly loosen the existing check.

I choose scales 1, 1.5 and 2 for the comparison. The factor 2 makes every stroke twice as thick, and 1.5 is the fractional case. The loop sits inside the `compare` lambda, so the destination page, the focused button and the installation page all get it, and the return to the plain look is verified at each scale as well. No time passes between the renders in the lambda, so animations cannot disturb the comparison.

High contrast gets its own test. The simulated platform has a `highContrast` flag and `BroadcastSettingsChange`, and a small fixture helper sets the first, calls the second and lets the clock move 100 ms, in case the form answers from its loop. With the flag on, the frame must hold no pixel of `kAccent`. I then set a second accent, `#33CCFF`, while the palette is active: the call must answer 1 and the brand must remember it, yet it must not show until the flag is off again.

I considered also requiring the frame after high contrast to equal the earlier one pixel for pixel. I leave that out, because it would test the palette switch as a whole rather than the brand. It is enough that the new accent fills the current stage's name and that the old one is gone.

For the stage names, the existing test for an accent set before `func01` looks only at the Welcome page. The new one walks over the first three stages and examines all five names on each: the current one needs more than 10 accent pixels and the others exactly 0. This catches a highlight that stays behind on the previous name, which a check of one page cannot.

The arithmetic tests gain concrete values. Today `ContrastFollowsTheFormula` fixes only black at 1 and white at 21, and orders the three primaries, so wrong weights in the right order would pass. By WCAG's formula, red is 0.2126 / 0.05 + 1 = 5.252, green is 15.304 and blue is 2.444. I add a middle grey for the power curve and `0x0A0A0A` for the linear part near black, with a tolerance of 0.01 so that the number of digits in the weights does not matter.

`ReadAccent` also returns the contrast, and its test ignores it. Take `#0000FF`: the present lines check the verdict `TooDim` and the colour `0xFF0000FF`, and nothing else. Under the new lines the reading must also carry the value of `ContrastAgainstBlack`, and the refusal text must contain "2.44:1". An accepted colour must give an empty refusal and every refused text a non-empty one. The rest of the wording stays free, since authors need the ratio rather than a particular sentence.

The logo picture now takes its size as arguments, with 200 x 100 as the default, so the present callers get the same bytes. A 400 x 50 picture at 24 px high would be 192 px wide, so the width limit decides: it becomes 160 px wide and 20 px high. The 200 x 100 picture ends at 48 px and never meets that limit. The new test expects the title to move by 160 + 10, and it samples the middle row on both sides of the seam. Row 16 lies well inside 20 px of height, so I need not assume how the remaining 4 px are divided.

Three shorter logo tests cover the timing. One sets the logo before `func01`, looks for it on the new form and removes it with null, which must move the title back by 48 + 10. One calls from a worker thread, expecting 1 for a good file and -1 for a missing one, and looks at the form only after the worker has joined and the simulated loop has run. The last checks that the two keys are independent: resetting the accent keeps the logo, and neither refusing nor removing a logo touches the accent.

None of this needs a change to the program, because every expectation comes from the header's contract or from checks that already hold. The least certain assumption is that 100 ms is enough for the form to take up a settings change, although the broadcast probably reaches it at once. `std::max` and `std::min` are used in the new helper, so I include `<algorithm>` explicitly.

@@ -1,8 +1,10 @@
 // The author's brand through dwSetStyle: the accent on exactly the parts that show place,
-// state and focus, its contrast floor, and the logo in the title bar at every scale.
+// state and focus, its contrast floor, its giving way to the system's high contrast, and the
+// logo in the title bar; accent and logo at several scales.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,7 +34,32 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint32_t kAccent = 0xFFFF8800;
+// A second accent, to tell a new one from the one before.
+constexpr std::uint32_t kOtherAccent = 0xFF33CCFF;
 constexpr std::uint32_t kTitleBar = 0xFF161616;
+
+// How many pixels of a box (device-independent pixels) have exactly this colour at the
+// canvas's scale. What lies off the canvas does not count.
+int CountInBox(const Canvas& canvas, const RectF& box, std::uint32_t color) {
+  const float scale = canvas.Scale();
+  const int left = std::max(static_cast<int>(box.Left * scale), 0);
+  const int top = std::max(static_cast<int>(box.Top * scale), 0);
+  const int right = std::min(static_cast<int>(box.Right * scale), canvas.PixelWidth());
+  const int bottom = std::min(static_cast<int>(box.Bottom * scale), canvas.PixelHeight());
+  int count = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) count += canvas.PixelAt(x, y) == color;
+  }
+  return count;
+}
+
+// Whether a physical pixel lies in the box: exactly at 100 %, at other scales to within the
+// one pixel that rounding an edge can take.
+bool PixelInBox(const RectF& box, int x, int y, float scale) {
+  const float slack = scale == 1 ? 0.0f : 1.0f;
+  return x >= box.Left * scale - slack && x < box.Right * scale + slack &&
+         y >= box.Top * scale - slack && y < box.Bottom * scale + slack;
+}
 
 std::wstring WideText(const std::string& text) {
   return std::wstring(text.begin(), text.end());
@@ -101,6 +128,22 @@
   EXPECT_EQ(RatioText(2.999), u"2.99");
   EXPECT_EQ(RatioText(3.0), u"3.00");
   EXPECT_EQ(RatioText(21.0), u"21.00");
+  EXPECT_EQ(RatioText(1.0), u"1.00");
+  EXPECT_EQ(RatioText(5.252), u"5.25");
+  // The weights of the primaries, the power curve, and the linear part near black.
+  const struct {
+    std::uint32_t rgb;
+    double ratio;
+  } cases[] = {
+      {0xFF0000, 5.252}, {0x00FF00, 15.304}, {0x0000FF, 2.444},
+      {0x808080, 5.317}, {0x0A0A0A, 1.061},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rgb);
+    EXPECT_NEAR(ContrastAgainstBlack(c.rgb), c.ratio, 0.01);
+    // The alpha does not count.
+    EXPECT_DOUBLE_EQ(ContrastAgainstBlack(0xFF000000u | c.rgb), ContrastAgainstBlack(c.rgb));
+  }
 }
 
 // Only exactly "#RRGGBB" is a colour; lower-case digits are the same colour.
@@ -137,6 +180,13 @@
     EXPECT_EQ(reading.verdict, c.verdict);
     if (c.verdict != V::NotHexColour) {
       EXPECT_EQ(reading.color, c.color);
+      EXPECT_DOUBLE_EQ(reading.contrast, ContrastAgainstBlack(c.color));
+    }
+    // A reason for each refused text, with the ratio where that is the reason.
+    const std::u16string refusal = AccentRefusal(c.text, reading);
+    EXPECT_EQ(refusal.empty(), c.verdict == V::Accepted);
+    if (c.verdict == V::TooDim) {
+      EXPECT_NE(refusal.find(RatioText(reading.contrast) + u":1"), std::u16string::npos);
     }
   }
 }
@@ -154,6 +204,16 @@
       if (line.find(part) != std::u16string::npos) return true;
     }
     return false;
+  }
+  // The pixels of a named control's box that are in the accent.
+  int AccentIn(const Canvas& canvas, const char* name, std::uint32_t accent = kAccent) {
+    return CountInBox(canvas, Get<Control>(name).AbsoluteRect(), accent);
+  }
+  // The user turns the system's high contrast on or off while the form is shown.
+  void SetHighContrast(bool on) {
+    sim.highContrast = on;
+    sim.BroadcastSettingsChange();
+    sim.Advance(100);
   }
   Folder folder;
 };
@@ -218,37 +278,31 @@
   sim.Advance(100);
   const auto compare = [&](const std::vector<const char*>& accented, const char* where) {
     SCOPED_TRACE(where);
-    const Canvas plain = Render();
-    ASSERT_EQ(dwSetStyle(L"accent", L"#FF8800"), 1);
-    const Canvas branded = Render();
-    std::vector<RectF> boxes;
-    for (const char* name : accented) {
-      const RectF box = Get<Control>(name).AbsoluteRect();
-      boxes.push_back(box);
-      int inAccent = 0;
-      for (int y = static_cast<int>(box.Top); y < static_cast<int>(box.Bottom); ++y) {
-        for (int x = static_cast<int>(box.Left); x < static_cast<int>(box.Right); ++x) {
-          inAccent += branded.PixelAt(x, y) == kAccent;
+    for (const float scale : {1.0f, 1.5f, 2.0f}) {
+      SCOPED_TRACE(scale);
+      const Canvas plain = Render(scale);
+      ASSERT_EQ(dwSetStyle(L"accent", L"#FF8800"), 1);
+      const Canvas branded = Render(scale);
+      std::vector<RectF> boxes;
+      for (const char* name : accented) {
+        boxes.push_back(Get<Control>(name).AbsoluteRect());
+        EXPECT_GT(CountInBox(branded, boxes.back(), kAccent), 10) << name;
+      }
+      int changedOutside = 0;
+      for (int y = 0; y < branded.PixelHeight(); ++y) {
+        for (int x = 0; x < branded.PixelWidth(); ++x) {
+          if (plain.PixelAt(x, y) == branded.PixelAt(x, y)) continue;
+          bool inside = false;
+          for (const RectF& box : boxes) inside = inside || PixelInBox(box, x, y, scale);
+          changedOutside += !inside;
         }
       }
-      EXPECT_GT(inAccent, 10) << name;
+      EXPECT_EQ(changedOutside, 0);
+      ASSERT_EQ(dwSetStyle(L"accent", nullptr), 1);
+      // The built-in look is back, pixel for pixel.
+      const Canvas restored = Render(scale);
+      EXPECT_EQ(restored.Pixels(), plain.Pixels());
     }
-    int changedOutside = 0;
-    for (int y = 0; y < 512; ++y) {
-      for (int x = 0; x < 854; ++x) {
-        if (plain.PixelAt(x, y) == branded.PixelAt(x, y)) continue;
-        bool inside = false;
-        for (const RectF& box : boxes) {
-          inside = inside || (x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom);
-        }
-        changedOutside += !inside;
-      }
-    }
-    EXPECT_EQ(changedOutside, 0);
-    ASSERT_EQ(dwSetStyle(L"accent", nullptr), 1);
-    // The built-in look is back, pixel for pixel.
-    const Canvas restored = Render();
-    EXPECT_EQ(restored.Pixels(), plain.Pixels());
   };
   // The destination page: the current stage's name, the drive ring, the focused edit box.
   compare({"Label15", "Arc6", "Edit1"}, "destination");
@@ -309,16 +363,50 @@
   ASSERT_EQ(dwSetStyle(L"accent", L"#FF8800"), 1);
   StartWizard();
   const Canvas frame = Render();
-  const RectF welcome = Get<Control>("Label9").AbsoluteRect();
-  int inAccent = 0;
-  for (int y = static_cast<int>(welcome.Top); y < static_cast<int>(welcome.Bottom); ++y) {
-    for (int x = static_cast<int>(welcome.Left); x < static_cast<int>(welcome.Right); ++x) {
-      inAccent += frame.PixelAt(x, y) == kAccent;
-    }
-  }
+  const int inAccent = AccentIn(frame, "Label9");
   EXPECT_GT(inAccent, 10);
   // The other stage names keep their grey; the page's texts stay white.
   EXPECT_EQ(CountPixels(frame, kAccent), inAccent);
+}
+
+// Of the five stage names, the current one alone is drawn in the accent.
+TEST_F(BrandTest, TheAccentFollowsTheCurrentStage) {
+  ASSERT_EQ(dwSetStyle(L"accent", L"#FF8800"), 1);
+  StartWizard();
+  for (int stage = 0; stage < 3; ++stage) {
+    SCOPED_TRACE(stage);
+    if (stage > 0) GoToStage(1);  // one page further
+    ASSERT_EQ(Stages().TabIndex(), stage);
+    const Canvas frame = Render();
+    for (int name = 0; name < 5; ++name) {
+      const int inAccent = CountInBox(frame, StageLabel(name).AbsoluteRect(), kAccent);
+      if (name == stage) {
+        EXPECT_GT(inAccent, 10) << name;
+      } else {
+        EXPECT_EQ(inAccent, 0) << name;
+      }
+    }
+  }
+}
+
+// The system's colours win while its high contrast is on; an accent given meanwhile is
+// kept and shows once it is off.
+TEST_F(BrandTest, TheSystemsHighContrastWinsOverTheAccent) {
+  StartWizard();
+  ASSERT_EQ(dwSetStyle(L"accent", L"#FF8800"), 1);
+  ASSERT_GT(AccentIn(Render(), "Label9"), 10);
+
+  SetHighContrast(true);
+  EXPECT_EQ(CountPixels(Render(), kAccent), 0);
+  EXPECT_EQ(State().Brand.Accent(), kAccent);
+  EXPECT_EQ(dwSetStyle(L"accent", L"#33CCFF"), 1);
+  EXPECT_EQ(State().Brand.Accent(), kOtherAccent);
+  EXPECT_EQ(CountPixels(Render(), kOtherAccent), 0);
+
+  SetHighContrast(false);
+  const Canvas frame = Render();
+  EXPECT_GT(AccentIn(frame, "Label9", kOtherAccent), 10);
+  EXPECT_EQ(CountPixels(frame, kAccent), 0);
 }
 
 // From a worker thread the answer comes at once; the form changes on its own thread.
@@ -337,9 +425,10 @@
   EXPECT_EQ(Form().StyleBook->style.accent, kAccent);
 }
 
-// A logo: red with a blue right half, 200 x 100.
-std::vector<std::uint8_t> LogoBmp() {
-  return MakeBmp(200, 100, [](int x, int) { return x < 100 ? 0xFF0000u : 0x0000FFu; });
+// A logo: red with a blue right half, 200 x 100 unless told otherwise.
+std::vector<std::uint8_t> LogoBmp(int width = 200, int height = 100) {
+  return MakeBmp(width, height,
+                 [width](int x, int) { return x < width / 2 ? 0xFF0000u : 0x0000FFu; });
 }
 
 bool Reddish(std::uint32_t p) {
@@ -388,6 +477,91 @@
   EXPECT_EQ(Render().PixelAt(30, 16), kTitleBar);
 }
 
+// 400 x 50 would be 192 px wide at the full height: the width limit decides.
+TEST_F(BrandTest, AWideLogoIsHeldTo160Pixels) {
+  const std::string file = folder.Write("wide.bmp", LogoBmp(400, 50));
+  StartWizard();
+  const float titleBefore = Get<Control>("Label2").AbsoluteRect().Left;
+  ASSERT_EQ(dwSetStyle(L"logo", WideText(file).c_str()), 1);
+  const RectF box = Get<Control>("Logo").AbsoluteRect();
+  EXPECT_EQ(box.Left, 10);
+  EXPECT_NEAR(box.Width(), 160, 0.01);
+  EXPECT_LE(box.Height(), 24);
+  EXPECT_NEAR(Get<Control>("Label2").AbsoluteRect().Left, titleBefore + 160 + 10, 0.01);
+  for (float scale : {1.0f, 1.25f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    const Canvas frame = Render(scale);
+    // Along the middle row: the bar, both halves, the bar again before the title.
+    const auto at = [&](float x) {
+      return frame.PixelAt(static_cast<int>(x * scale), static_cast<int>(16 * scale));
+    };
+    EXPECT_EQ(at(8), kTitleBar);
+    EXPECT_TRUE(Reddish(at(12)));
+    EXPECT_TRUE(Reddish(at(86)));
+    EXPECT_TRUE(Bluish(at(94)));
+    EXPECT_TRUE(Bluish(at(167)));
+    EXPECT_EQ(at(172), kTitleBar);
+  }
+}
+
+TEST_F(BrandTest, LogoSetBeforeFunc01ShowsOnTheNewFormUntilNullRemovesIt) {
+  const std::string file = folder.Write("logo.bmp", LogoBmp());
+  ASSERT_EQ(dwSetStyle(L"logo", WideText(file).c_str()), 1);
+  StartWizard();
+  EXPECT_TRUE(Get<Control>("Logo").Visible());
+  const RectF box = Get<Control>("Logo").AbsoluteRect();
+  EXPECT_EQ(box.Left, 10);
+  EXPECT_EQ(box.Width(), 48);
+  const Canvas frame = Render();
+  EXPECT_TRUE(Reddish(frame.PixelAt(12, 16)));
+  EXPECT_TRUE(Bluish(frame.PixelAt(54, 16)));
+  const float titleWithLogo = Get<Control>("Label2").AbsoluteRect().Left;
+
+  ASSERT_EQ(dwSetStyle(L"logo", nullptr), 1);
+  EXPECT_FALSE(Get<Control>("Logo").Visible());
+  EXPECT_EQ(titleWithLogo, Get<Control>("Label2").AbsoluteRect().Left + 48 + 10);
+}
+
+// As for the accent: the answer in the worker, the picture on the form's own thread.
+TEST_F(BrandTest, OtherThreadsCanSetTheLogo) {
+  const std::wstring file = WideText(folder.Write("logo.bmp", LogoBmp()));
+  const std::wstring missing = WideText(folder.Path("missing.png").string());
+  StartWizard();
+  int accepted = 0, refused = 0;
+  std::thread worker([&] {
+    accepted = dwSetStyle(L"logo", file.c_str());
+    refused = dwSetStyle(L"logo", missing.c_str());
+  });
+  worker.join();
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(refused, -1);
+  sim.Advance(50);
+  EXPECT_TRUE(Get<Control>("Logo").Visible());
+  EXPECT_EQ(Get<Control>("Logo").Width(), 48);
+  EXPECT_TRUE(Reddish(Render().PixelAt(12, 16)));
+}
+
+// Neither key touches what the other one set.
+TEST_F(BrandTest, AccentAndLogoAreIndependent) {
+  const std::string file = folder.Write("logo.bmp", LogoBmp());
+  StartWizard();
+  ASSERT_EQ(dwSetStyle(L"logo", WideText(file).c_str()), 1);
+  const auto kept = State().Brand.Logo();
+  ASSERT_EQ(dwSetStyle(L"accent", L"#FF8800"), 1);
+  EXPECT_EQ(State().Brand.Logo(), kept);
+  ASSERT_EQ(dwSetStyle(L"accent", nullptr), 1);
+  EXPECT_EQ(State().Brand.Logo(), kept);
+  EXPECT_TRUE(Get<Control>("Logo").Visible());
+
+  ASSERT_EQ(dwSetStyle(L"accent", L"#FF8800"), 1);
+  const std::string missing = folder.Path("missing.png").string();
+  EXPECT_EQ(dwSetStyle(L"logo", WideText(missing).c_str()), -1);
+  EXPECT_EQ(State().Brand.Accent(), kAccent);
+  ASSERT_EQ(dwSetStyle(L"logo", L""), 1);
+  EXPECT_EQ(State().Brand.Accent(), kAccent);
+  EXPECT_GT(AccentIn(Render(), "Label9"), 10);
+}
+
 TEST_F(BrandTest, RightToLeftPutsTheLogoAtTheTitleBarsRightEnd) {
   const std::string file = folder.Write("logo.bmp", LogoBmp());
   StartWizard();
